The wizard's source step does not show where a chosen folder is on disk, so two folders with similar names are easy to confuse. Show the chosen folder's path below the source picker and keep it current when the choice changes, so the owner can confirm the folder before continuing.

When the source picker is filled, it ends by selecting the entry whose value matches `progress().choice`, and the page then goes straight on to its general explanation. For a connector, `pageSignature()` accounts for captions about its limits, but a folder gets no such detail. With the choice "root:r" and a folder stored at /home/me/notes, the picker selects that entry and the path appears nowhere on this step.

`SetupSourceSelection::capture()` already resolves a picker value against the model's state and fills `path` for roots only, so I can use it without depending on the layout of the root record. With "root:r" the new label reads "Folder: /home/me/notes". With "sample", `path` is absent and the label stays hidden. A choice that matches nothing, such as "root:gone", makes `capture()` return nothing, so the label is hidden there too, and the picker still gets index -1 as it does now.

The obvious alternative is to add the path to `pageSignature()` and build the caption with the page. I prefer not to, because a changed signature replaces the page, including the picker the owner is using, and someone moving through folders with the arrow keys would probably lose the keyboard focus. Instead, the label is created once with the page and `fillSourcePicker()` updates it. The label has to be in the page's layout before that first call, because the function looks it up through the picker's parent. The comment in `pageSignature()` says that only the captions change the page, so it has to say that the path is refreshed in place.

The label uses the caption style and wraps, so a long path can take more than one line. A test should pick a root and expect its path, then pick the sample and expect the label to be hidden. It should also check that moving from one root to another changes the text while the picker remains the same widget.

@@ -434,7 +434,8 @@
     // signature, so typing an app name does not replace the field being typed in.
     QStringList parts{QString::number(step <= 2 ? step : 3)};
     if (step == 1) {
-        // The picker is rebuilt in place; only the captions change the page.
+        // The picker and the folder path below it are refilled in place; only the connector's
+        // captions change the page.
         if (auto connector = m_setup->connector()) {
             const auto& constraints = connector->constraints;
             // The marker separates a connector without such limits from no connector at all. The 1
@@ -645,7 +646,17 @@
         }
     }
     // indexOf() gives -1 for a value that is not listed, and a combo box takes -1 as no selection.
-    m_sourcePicker->setCurrentIndex(values.indexOf(onboardingText(m_setup->progress().choice)));
+    const QString choice = onboardingText(m_setup->progress().choice);
+    m_sourcePicker->setCurrentIndex(values.indexOf(choice));
+    // Only a root has a path; for any other choice, or one that is gone, the label is hidden.
+    const auto source = m_context.model ? SetupSourceSelection::capture(choice, *m_context.model)
+                                        : std::nullopt;
+    const bool hasPath = source && source->path;
+    auto* folder = m_sourcePicker->parentWidget()->findChild<QLabel*>(
+        QStringLiteral("onboarding.sourcePath"));
+    folder->setText(hasPath ? QStringLiteral("Folder: ") + onboardingText(*source->path)
+                            : QString());
+    folder->setVisible(hasPath);
 }
 
 QWidget* OnboardingView::makeSourcePage()
@@ -676,6 +687,10 @@
     row->addWidget(m_sourcePicker);
     row->addStretch(1);
     column->addLayout(row);
+    // On the page before the picker is filled, because fillSourcePicker() sets its text.
+    auto* folder = onboardingLabel(QString(), ui::TextStyle::caption);
+    folder->setObjectName(QStringLiteral("onboarding.sourcePath"));
+    column->addWidget(folder);
     fillSourcePicker();
     column->addWidget(onboardingLabel(
         QStringLiteral("The sample contains a welcome note. Existing connections use their "
